The routine tests cover a condition that becomes true after some frames and a nested routine that waits before it ends. They do not cover awaits with nothing to wait for: a WaitUntil whose condition already holds, and a nested routine that finishes without waiting. Please pin down that both continue at once, because game code that chains such steps would otherwise silently lose frames.

The WaitUntil check in place ends with ElementsAre("ready@3"), so it describes a condition that is first seen to hold in frame 3. The nested check expects "outer begins", "inner@2" and "outer ends@2", so its inner routine ends only in frame 2. Both cover routines that really suspend. Neither says what happens when the awaited thing is already satisfied, and that is a separate path through the awaiters.

For WaitUntil the path is decided in UntilAwaiter::await_ready, which returns true when the predicate is empty or already returns true, so the routine does not suspend. If someone simplified await_ready to return false, the routine would suspend and probably be checked again in the next frame. The "ready@3" expectation would probably still pass, since that routine has to wait anyway. My new case runs one frame, starts a routine whose predicate returns true, and looks at the log before any further Step. It expects "begin@1" and "ready@1", whereas an awaiter that always suspended would leave only "begin@1" there. I also count the predicate calls and expect 1, because a condition that holds on the first look needs no second look.

A nested routine always starts suspended, so awaiting it does transfer control to it, even if it has no wait of its own. When it ends, control has to go back to the caller within the same resumption. I use an inner routine that logs and then reaches co_return, and an outer one that awaits it twice with a NextFrame in between. Before the first frame, StartRoutine should leave "inner@0" and "outer@0" in the log. After one Step the log should also hold "inner@1" and "outer@1".

The NextFrame between the two awaits is deliberate. RoutineState keeps one current coroutine for the whole chain, so after the first inner routine ends, the next wait must belong to the outer one again. A single await at the end of outer would not notice if the scheduler still held the finished inner routine. The second await then shows that the immediate return also works when the chain is resumed by Step, and not only inside StartRoutine. Both lambdas are named variables that outlive the routines, as their captures are not stored in the coroutine frame.

Both cases finish by expecting runningCount() to be 0u, since RoutineScheduler keeps only routines that have not ended. I do not assert anything about the handle of a routine that ends inside StartRoutine, because the interface does not spell out whether that handle is valid. I prefer two separate tests to extending the neighbouring ones: those are about waiting, and a failure here should name the immediate case directly. No engine code has to change, because the expected behaviour follows from how the awaiters are declared.

@@ -84,6 +84,21 @@
     EXPECT_THAT(log, ElementsAre("ready@3"));
 }
 
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
+    int checks = 0;
+    auto routine = [&]() -> Routine {
+        log.push_back("begin@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil{[&] { return ++checks > 0; }};
+        log.push_back("ready@" + std::to_string(Time::frameCount()));
+    };
+    runtime.Step(0.1f);
+    host->StartRoutine(routine());
+    // Checked before any further step: the routine has already run to its end in StartRoutine.
+    EXPECT_THAT(log, ElementsAre("begin@1", "ready@1"));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInPlaceAndReturnToTheCaller) {
     auto outer = [this]() -> Routine {
         log.push_back("outer begins");
@@ -95,6 +110,26 @@
     // The outer routine goes on in the very frame in which the inner one ends, without losing a
     // frame on the way back.
     EXPECT_THAT(log, ElementsAre("outer begins", "inner@2", "outer ends@2"));
+}
+
+TEST_F(RoutineTest, NestedRoutinesThatNeverWaitCostNoFrame) {
+    auto inner = [this]() -> Routine {
+        log.push_back("inner@" + std::to_string(Time::frameCount()));
+        co_return;
+    };
+    // The wait between the two calls must resume the outer routine, not the inner one that ended.
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        log.push_back("outer@" + std::to_string(Time::frameCount()));
+        co_await NextFrame{};
+        co_await inner();
+        log.push_back("outer@" + std::to_string(Time::frameCount()));
+    };
+    host->StartRoutine(outer());
+    EXPECT_THAT(log, ElementsAre("inner@0", "outer@0"));
+    runtime.Step(0.1f);
+    EXPECT_THAT(log, ElementsAre("inner@0", "outer@0", "inner@1", "outer@1"));
+    EXPECT_EQ(runtime.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
